The two fixup dialog tests address the dialog by bare numbers: 20002 for the combo box, 20005 and 20006 for the Load and Save buttons, 141 for the menu command, and column, row and list positions such as 3, 1 and 12. A reader has to work out which argument is a column, a row or a command, and the same numbers recur in many steps. Make the steps say which control, field, value and command they mean, with each dialog number explained in one place. The steps and the checks must stay the same.

The two tests drive the fixup dialog through small steps, and nearly all of these steps address something by number. `Choose(20002, 12)` means "pick Upper Case in the command combo box", and `Cell(DialogGrid(), 3, 1)` means "the replacement value in the CITY row". Trailing comments explain some of these numbers where they are used. Others have no explanation, so the reader has to carry the layout of the dialog along while reading.

The awkward part is that the same small integers play three roles. In `Choose(20002, 1)` the 1 is a position in the command list. In `ClickCell(DialogGrid(), 1, 2)` the 1 is the command column and the 2 is the NOTE row. In `Cell(DialogGrid(), 2, 0)` the 2 is a column and the 0 is the NAME row. A swapped pair of arguments would still compile and would look plausible in review.

The numbers also repeat. The combo box id 20002 stands in four steps, and the command number 141 is posted once in each test. If the dialog gained a column or its command list were reordered, someone would have to find each affected literal and decide which role it plays. A plain text search for 1 or 3 is no help with that.

My approach is to name the numbers once, at the top, in an unnamed namespace. There are four small groups: control ids, grid columns, grid rows and positions in the command list. The prefixes `kId`, `kCol`, `kRow` and `kPick` keep the groups apart, so a row constant in a column position stands out. The names are specific enough that a clash with a name from an included header is unlikely.

The menu command needs no new constant. The table window's header already defines `kTcFixup` with the value 141, and the test support header includes that header. Both `PostMessageA` calls can therefore use the program's own name, and a renumbered command would carry the tests along. The comment that speaks of command 141 changes to the same name, so that the comment and the call agree.

For the dialog's control ids I keep constants local to the tests. The dialog's own header may already name them, which still has to be checked, but literal ids in a test have some value of their own: they notice when a control is renumbered by accident. Writing the three ids down once keeps that property and removes the scatter. The grid's id needs no constant, because `DialogGrid()` uses it as its default argument.

Two calls repeat their first argument every time, so they become small functions. `PickCommand` calls `Choose` with the combo box id, and `ClickGrid` calls `ClickCell` with the current dialog grid. Both go through `DialogTestAccess`, the alias that the support header provides for helpers outside a test body. That lets them be free functions, and the tests can stay in `DialogTest` with their present names.

I considered a fixture derived from `DialogTest`, which could also wrap `Cell(DialogGrid(), ...)`. `Cell` is a protected member of the base fixture, so a free function cannot call it. However, a new fixture would change the suite name of both tests, and a test filter may probably rely on that name. Leaving `Cell(DialogGrid(), ...)` written out, with named column and row, is a fair price for keeping the names.

I also considered builder functions that return whole steps, such as a ready-made click step. They would suit the steps that do a single thing, but several steps check a cell first and then choose or click. Plain functions work in both kinds of step. They also leave the division into steps as it is, which matters because input given in one step is checked in a later one.

The moment of evaluation has to stay the same. `ClickGrid` asks for `DialogGrid()` inside its body, so the grid is looked up when the step runs and not when the list of steps is built. At build time there is no dialog yet. `TypeInCell` keeps its direct call for the same reason: it writes into whichever cell is current when the step runs, and its two uses already read clearly.

As an example, take the first choice in the grid. At present `Choose(20002, 12)` picks entry 12 for the current row, which is row 0, and the next step expects "Upper Case" in column 1 of row 0. With the names, `PickCommand(kPickUpperCase)` calls `Choose` with 20002 and 12. The check reads `Cell(DialogGrid(), kColCommand, kRowName)`, which is again column 1 and row 0, and expects the same text.

The second example is the value typed for CITY. The present step clicks column 3 in row 1, the following step types "nowhere", and the check reads column 3, row 1. `ClickGrid(kColReplaceBy, kRowCity)` passes 3 and 1, so the click lands on the same cell and the check finds the same "nowhere". The current column after the earlier click in the field column is still expected to be 2, now written as `kColLookFor`.

The names of the value columns deserve care, since a command does not always use both. The script test loads Change To If with "ann" and "anne", which shows column 2 as the text to look for and column 3 as the text to put in its place. Change To and Change To If Blank take their new text in column 3, so `kColReplaceBy` fits there as well. The comment that explains the two columns moves from the script test to the constants, where it serves both tests.

The row names hold for both tests because their tables begin with NAME and CITY in that order; `kRowNote` applies to the first test, whose table has a NOTE field. I leave the indices of the record grid as numbers, since that grid has records as rows and fields as columns, and reusing the dialog's names there would mislead. No new test case is needed: the existing expectations keep their arguments and expected texts, so both tests should pass against the program as it stands.

@@ -7,6 +7,39 @@
 #include "tablewin/fixupdlg.h"
 
 using namespace twtest;
+
+namespace {
+
+// Control ids of the fixup dialog. The grid's own id is the default of DialogGrid().
+constexpr int kIdCommandList = 20002;
+constexpr int kIdLoadButton = 20005;
+constexpr int kIdSaveButton = 20006;
+
+// Columns of the dialog's grid. The last two hold the two values of a command: the text to look
+// for and the text to put in its place.
+constexpr int kColField = 0;
+constexpr int kColCommand = 1;
+constexpr int kColLookFor = 2;
+constexpr int kColReplaceBy = 3;
+
+// Rows of the dialog's grid, one per field. Both tables below begin with NAME and CITY.
+constexpr int kRowName = 0;
+constexpr int kRowCity = 1;
+constexpr int kRowNote = 2;
+
+// Positions in the command list of the commands chosen here.
+constexpr int kPickNone = 0;
+constexpr int kPickChangeTo = 1;
+constexpr int kPickChangeToIfBlank = 3;
+constexpr int kPickUpperCase = 12;
+
+// Chooses the command of the grid's current row.
+void PickCommand(int entry) { DialogTestAccess::Choose(kIdCommandList, entry); }
+
+// Clicks a cell of the grid of the dialog that is open when the step runs.
+void ClickGrid(int column, int row) { DialogTestAccess::ClickCell(DialogTestAccess::DialogGrid(), column, row); }
+
+}  // namespace
 
 // Each lambda is one step, and input given in one step is checked in a later one. The three
 // records are chosen so that each command has something to change and something to leave alone:
@@ -23,40 +56,41 @@
                                  EXPECT_EQ(DialogCaption(), "Database Fixup");
                                  XLibTable* g = DialogGrid();
                                  ASSERT_NE(g, nullptr);
-                                 EXPECT_EQ(Cell(g, 0, 2), "NOTE");
-                                 EXPECT_EQ(g->CurrentColumn(), 2);
+                                 EXPECT_EQ(Cell(g, kColField, kRowNote), "NOTE");
+                                 EXPECT_EQ(g->CurrentColumn(), kColLookFor);
                                  // No click is needed first, because row 0 is current when the
                                  // dialog opens and the combo box sets the command of the current
                                  // row.
-                                 Choose(20002, 12);  // row 0 NAME: Upper Case
+                                 PickCommand(kPickUpperCase);
                              },
                              [&] {
-                                 EXPECT_EQ(Cell(DialogGrid(), 1, 0), "Upper Case");
-                                 ClickCell(DialogGrid(), 0, 1);  // CITY: a click left of the values lands in column 2
+                                 EXPECT_EQ(Cell(DialogGrid(), kColCommand, kRowName), "Upper Case");
+                                 ClickGrid(kColField, kRowCity);  // a click left of the values lands in column 2
                              },
                              [&] {
                                  // The row follows the click but the column does not: the click
                                  // was in column 0 and the current column is 2. The choice below
                                  // depends on row 1 being current.
-                                 EXPECT_EQ(DialogGrid()->CurrentColumn(), 2);
-                                 EXPECT_EQ(DialogGrid()->CurrentRow(), 1);
-                                 Choose(20002, 3);  // Change To If Blank
+                                 EXPECT_EQ(DialogGrid()->CurrentColumn(), kColLookFor);
+                                 EXPECT_EQ(DialogGrid()->CurrentRow(), kRowCity);
+                                 PickCommand(kPickChangeToIfBlank);
                              },
-                             [&] { ClickCell(DialogGrid(), 3, 1); }, [&] { TypeInCell(DialogGrid(), "nowhere"); },
+                             [&] { ClickGrid(kColReplaceBy, kRowCity); }, [&] { TypeInCell(DialogGrid(), "nowhere"); },
                              [&] {
-                                 // The click on column 3 and the typing were separate steps, since
+                                 // The click on the value and the typing were separate steps, since
                                  // TypeInCell writes into whichever cell is current by then.
-                                 EXPECT_EQ(Cell(DialogGrid(), 3, 1), "nowhere");
-                                 ClickCell(DialogGrid(), 1, 2);  // NOTE: Change To, then None clears it again
+                                 EXPECT_EQ(Cell(DialogGrid(), kColReplaceBy, kRowCity), "nowhere");
+                                 ClickGrid(kColCommand, kRowNote);  // Change To, then None clears it again
                              },
-                             [&] { Choose(20002, 1); }, [&] { ClickCell(DialogGrid(), 3, 2); },
-                             [&] { TypeInCell(DialogGrid(), "zzz"); }, [&] { Choose(20002, 0); },
+                             [&] { PickCommand(kPickChangeTo); }, [&] { ClickGrid(kColReplaceBy, kRowNote); },
+                             [&] { TypeInCell(DialogGrid(), "zzz"); }, [&] { PickCommand(kPickNone); },
                              [&] {
                                  // Row 2 had been given a command and the value "zzz"; choosing
                                  // entry 0 has to empty both, or the old value would come back
                                  // with the next command.
-                                 EXPECT_EQ(Cell(DialogGrid(), 1, 2), "");
-                                 EXPECT_EQ(Cell(DialogGrid(), 3, 2), "") << "None clears the values as well";
+                                 EXPECT_EQ(Cell(DialogGrid(), kColCommand, kRowNote), "");
+                                 EXPECT_EQ(Cell(DialogGrid(), kColReplaceBy, kRowNote), "")
+                                     << "None clears the values as well";
                                  // The answer is put in place before the click on OK, because that
                                  // click is what brings up the question.
                                  answers = {IDNO};
@@ -71,7 +105,7 @@
                                  ASSERT_NE(TopDialog(), nullptr) << "No keeps the dialog open";
                                  // Answering No must not lose what was typed, so the same grid can
                                  // be confirmed again below without entering anything anew.
-                                 EXPECT_EQ(Cell(DialogGrid(), 3, 1), "nowhere");
+                                 EXPECT_EQ(Cell(DialogGrid(), kColReplaceBy, kRowCity), "nowhere");
                                  answers = {IDYES};
                                  ClickCentre(DialogItem(XLIB_ID_OK));
                              },
@@ -87,17 +121,17 @@
                                  EXPECT_EQ(Cell(Win()->RecordGrid(), 1, 1), "nowhere");
                                  EXPECT_EQ(Cell(Win()->RecordGrid(), 1, 0), "paris");
                                  EXPECT_EQ(Cell(Win()->RecordGrid(), 2, 0), "x") << "NOTE set to None is left";
-                                 // Command 141 opens the dialog again without the menu. The
+                                 // kTcFixup opens the dialog again without the menu. The
                                  // message is posted, not sent, so this step can end before the
                                  // dialog runs and the next step finds it open.
-                                 PostMessageA(Frame()->Hwnd, WM_COMMAND, 141, 0);
+                                 PostMessageA(Frame()->Hwnd, WM_COMMAND, kTcFixup, 0);
                              },
                              [&] {
                                  // Open again: the commands and values of the last run are offered.
-                                 EXPECT_EQ(Cell(DialogGrid(), 1, 0), "Upper Case");
-                                 EXPECT_EQ(Cell(DialogGrid(), 1, 1), "Change To If Blank");
-                                 EXPECT_EQ(Cell(DialogGrid(), 3, 1), "nowhere");
-                                 EXPECT_EQ(Cell(DialogGrid(), 1, 2), "");
+                                 EXPECT_EQ(Cell(DialogGrid(), kColCommand, kRowName), "Upper Case");
+                                 EXPECT_EQ(Cell(DialogGrid(), kColCommand, kRowCity), "Change To If Blank");
+                                 EXPECT_EQ(Cell(DialogGrid(), kColReplaceBy, kRowCity), "nowhere");
+                                 EXPECT_EQ(Cell(DialogGrid(), kColCommand, kRowNote), "");
                                  Key(VK_ESCAPE);
                              },
                              [&] {
@@ -113,21 +147,19 @@
     std::ofstream(data + "/P.CSV") << "NAME,CITY\r\nann,paris\r\n";
     std::ofstream(data + "/OTHER.FXP")
         << "CITY\tUpper Case\t\t\r\nNOSUCH\tLower Case\t\t\r\nNAME\tChange To If\tann\tanne\r\n";
-    RunApp(data + "/P.CSV", {[&] { PostMessageA(Frame()->Hwnd, WM_COMMAND, 141, 0); },
-                             [&] { ClickCentre(DialogItem(20005)); },  // Load...
+    RunApp(data + "/P.CSV", {[&] { PostMessageA(Frame()->Hwnd, WM_COMMAND, kTcFixup, 0); },
+                             [&] { ClickCentre(DialogItem(kIdLoadButton)); },
                              [&] { TypeFileName(data + "/OTHER.FXP"); },
                              [&] {
                                  ASSERT_EQ(boxes.size(), 1u);
                                  // The one line counted is the one for NOSUCH; the other two are
                                  // still loaded.
                                  EXPECT_NE(boxes[0].text.find("1 line(s)"), std::string::npos) << boxes[0].text;
-                                 EXPECT_EQ(Cell(DialogGrid(), 1, 0), "Change To If");
-                                 // Columns 2 and 3 hold the two values of a command: the text to
-                                 // look for and the text to put in its place.
-                                 EXPECT_EQ(Cell(DialogGrid(), 2, 0), "ann");
-                                 EXPECT_EQ(Cell(DialogGrid(), 3, 0), "anne");
-                                 EXPECT_EQ(Cell(DialogGrid(), 1, 1), "Upper Case");
-                                 ClickCentre(DialogItem(20006));  // Save...
+                                 EXPECT_EQ(Cell(DialogGrid(), kColCommand, kRowName), "Change To If");
+                                 EXPECT_EQ(Cell(DialogGrid(), kColLookFor, kRowName), "ann");
+                                 EXPECT_EQ(Cell(DialogGrid(), kColReplaceBy, kRowName), "anne");
+                                 EXPECT_EQ(Cell(DialogGrid(), kColCommand, kRowCity), "Upper Case");
+                                 ClickCentre(DialogItem(kIdSaveButton));
                              },
                              [&] { TypeFileName(data + "/SAVED.FXP"); },
                              [&] {
